When a test here finds that the encoder received the wrong NV12, the failure shows only the opening bytes of two whole frames. Those rarely include the bytes that differ, so nobody can tell whether a stale area, a rounding error or a chroma problem is behind it. A failed NV12 comparison should say which plane differs, how many bytes differ and by how much at most, and which output pixels are involved. If the sizes differ, it should give both sizes. What passes and what fails must stay exactly as it is, and the report itself needs a test.

The tests compare what the encoder received with an expected NV12 frame, using `EXPECT_EQ` or `ASSERT_EQ` on two byte vectors. As a pass-or-fail check that is right, because the requirement is byte equality with a whole conversion. The weakness is what happens on failure. GoogleTest prints a container only up to its first few dozen elements and then an ellipsis, so the report is the start of the first luma row, twice.

For this code the useful question after a failure is where the bytes differ. The conversion by areas can go wrong by leaving a changed area stale, by converting pixels that no area reaches, by being one pixel short at an odd edge, or by getting luma right and chroma wrong. Each of these leaves a distinct footprint in the output, and the present message shows none of them.

A concrete case is the test that scribbles over `{900, 500, 940, 530}` without reporting it. Suppose the codec wrongly converted the whole frame at the step that advances 300ms. On a 1280-pixel-wide frame the first wrong luma byte is at offset 500 * 1280 + 900, which is 640900. The present assertion prints two identical-looking prefixes from row zero and nothing near that offset.

With the new comparison the same failure reports luma differences within (900, 500) to (940, 530), and the same rectangle for chroma because all four edges are even. The exact byte count depends on how many random pixels happen to convert to the same value, but the rectangle is almost surely the scribble itself. That points at once to an unreported area having been converted.

I therefore put a function, `mesmo_nv12`, in front of these checks. It returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the extra text that several tests stream after the assertion, such as the target height, the repeat number or the random step.

The verdict must not move. The function starts with `recebido == esperado`, the same comparison of the same two vectors that the present assertions make, and succeeds only then. Everything after it only describes a failure that is already decided. I deliberately do not add a tolerance or an early return based on the frame size, since either could change what passes. The two NV12 checks that are fatal today stay fatal, through `ASSERT_TRUE`.

When the lengths differ, a position-by-position comparison makes little sense and could read past the shorter vector. That case therefore reports the two lengths and stops. When the lengths agree, the loop goes over all bytes and sorts each differing one into luma or chroma by its offset.

The positions follow from the packed NV12 layout. The first `largura` x `altura` bytes are luma, one per pixel, so the offset modulo the width and divided by the width gives the pixel. After that come rows of the same width holding alternating U and V, each pair covering a block of 2 x 2 pixels. For chroma I clear the lowest bit of the column, double the row and count a block of side 2, so both planes are reported in output pixels and can be compared with each other.

I report the largest absolute difference as well as the count. A difference of 1 spread over an area suggests rounding in the conversion or the scaling, while a large one suggests pixels of another frame. With random images that distinction is quite reliable, and it costs one more value per plane.

Each plane gets a single bounding rectangle, not a list of regions. In the test that scribbles at `{0, 0, 500, 300}` and `{900, 700, 1200, 900}`, both being wrong would show as one rectangle around the two in the unscaled case. That is coarser than it could be, but the count still helps, and grouping pixels into regions would be far more machinery than a test message deserves. The rectangle is in output coordinates, and the message begins with the output size, so the reader can scale it against source areas when the frame is reduced.

Most of these checks expect the whole conversion of some pixel vector at the bench's own size. Repeating `conversao_inteira` with width, height and output size, and then passing the output size again for the message, would make every assertion longer. `eh_conversao_inteira` takes the bench, the received bytes and the pixels, and does that in one place. The checks that compare with an already stored frame, `primeiro` and `reparado`, call `mesmo_nv12` directly. The local lambda `inteira` then has no reason to stay, because its only remaining use would be to compute `reparado`, and that can call `conversao_inteira` itself.

Timing and order matter in the test of unreported changes, since each call to `codificar` advances the clock and `pixels` changes between steps. I keep each call where it is, with the same arguments, and compare with the same pixels as before. `reparado` is still computed before the noise that follows it, so the later repeat is still held to the earlier contents.

I considered writing the differing frames to image files, but that leaves artefacts behind and needs a viewer to interpret. I also considered putting the comparison in the shared test support header. Other tests might want it there later, but these assertions are its only users for now, so an unnamed namespace here keeps it local.

A wrong report would mislead more than a poor one, so it needs its own test on a frame small enough to work out by hand. On 8 x 4, changing luma at (3, 1) from 100 to 101 and at (6, 2) from 100 to 90 must give two bytes, a largest difference of 10, and the rectangle from (3, 1) to (7, 3) with exclusive ends. Changing both bytes of the third chroma pair in the second chroma row, by 3 and by 2, must leave luma equal and give (4, 2) to (6, 4). A frame one byte short must give 47 against 48, and equal frames must succeed.

@@ -6,11 +6,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
 
 using namespace telvix;
 using namespace telvix::pipeline;
 using namespace telvix::pipeline::teste;
+
+namespace {
+
+// The bytes of one plane that differ: how many, by how much at most, and the rectangle of
+// output pixels that holds them (right and bottom exclusive).
+struct DiferencaPlano {
+    std::size_t bytes = 0;
+    int maior = 0;
+    captura::Retangulo onde;
+
+    // Counts a differing byte that stands for the lado x lado pixels at (x, y).
+    void juntar(std::int32_t x, std::int32_t y, std::int32_t lado, int diferenca) {
+        if (bytes++ == 0)
+            onde = {x, y, x + lado, y + lado};
+        onde.esquerda = std::min(onde.esquerda, x);
+        onde.topo = std::min(onde.topo, y);
+        onde.direita = std::max(onde.direita, x + lado);
+        onde.base = std::max(onde.base, y + lado);
+        maior = std::max(maior, diferenca);
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const DiferencaPlano& d) {
+    if (d.bytes == 0)
+        return s << "igual";
+    return s << d.bytes << " bytes diferem em até " << d.maior << ", de (" << d.onde.esquerda
+             << ", " << d.onde.topo << ") a (" << d.onde.direita << ", " << d.onde.base << ")";
+}
+
+// Whether the encoder received exactly the expected bytes; when it did not, where they differ.
+// Comparing the vectors in the assertion would print only the first bytes of the two frames.
+::testing::AssertionResult mesmo_nv12(const std::vector<std::uint8_t>& recebido,
+                                      const std::vector<std::uint8_t>& esperado,
+                                      TamanhoSaida saida) {
+    if (recebido == esperado)
+        return ::testing::AssertionSuccess();
+    if (recebido.size() != esperado.size())
+        return ::testing::AssertionFailure() << "NV12 de " << recebido.size()
+                                             << " bytes em vez de " << esperado.size();
+    const std::size_t w = saida.largura, luma = w * saida.altura;
+    DiferencaPlano y, uv;
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        const int diferenca = std::abs(int{recebido[i]} - int{esperado[i]});
+        if (diferenca == 0)
+            continue;
+        if (i < luma) {
+            y.juntar(static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w), 1,
+                     diferenca);
+        } else {  // U and V in turn, a pair for every 2 x 2 pixels
+            const std::size_t j = i - luma;
+            uv.juntar(static_cast<std::int32_t>((j % w) & ~std::size_t{1}),
+                      static_cast<std::int32_t>(2 * (j / w)), 2, diferenca);
+        }
+    }
+    return ::testing::AssertionFailure() << "NV12 de " << saida.largura << " x " << saida.altura
+                                         << "; Y: " << y << "; UV: " << uv;
+}
+
+// The same, expecting the whole conversion of `pixels`, a frame of the bench's source size.
+::testing::AssertionResult eh_conversao_inteira(const BancadaCodec& t,
+                                                const std::vector<std::uint8_t>& recebido,
+                                                const std::vector<std::uint8_t>& pixels) {
+    const TamanhoSaida saida = t.codec->saida;
+    return mesmo_nv12(recebido, conversao_inteira(pixels, t.w, t.h, saida), saida);
+}
+
+}  // namespace
+
+TEST(CodecDxgi, ComparacaoDeNv12DizOndeOsPlanosDiferem) {
+    // 8 x 4 pixels: 32 bytes of Y, then two rows of four U and V pairs.
+    const TamanhoSaida saida{8, 4};
+    const std::vector<std::uint8_t> esperado(48, 100);
+    EXPECT_TRUE(mesmo_nv12(esperado, esperado, saida));
+
+    auto recebido = esperado;
+    recebido[1 * 8 + 3] = 101;
+    recebido[2 * 8 + 6] = 90;
+    const auto so_y = mesmo_nv12(recebido, esperado, saida);
+    EXPECT_FALSE(so_y);
+    EXPECT_STREQ(so_y.message(),
+                 "NV12 de 8 x 4; Y: 2 bytes diferem em até 10, de (3, 1) a (7, 3); UV: igual");
+
+    // The third pair of the second row: pixels 4 and 5 of rows 2 and 3.
+    recebido = esperado;
+    recebido[32 + 8 + 4] = 103;
+    recebido[32 + 8 + 5] = 98;
+    const auto so_uv = mesmo_nv12(recebido, esperado, saida);
+    EXPECT_FALSE(so_uv);
+    EXPECT_STREQ(so_uv.message(),
+                 "NV12 de 8 x 4; Y: igual; UV: 2 bytes diferem em até 3, de (4, 2) a (6, 4)");
+
+    recebido = esperado;
+    recebido.pop_back();
+    const auto curto = mesmo_nv12(recebido, esperado, saida);
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(), "NV12 de 47 bytes em vez de 48");
+}
 
 TEST(CodecDxgi, RepeticaoOciosaCodificaONv12GuardadoSemConverterDeNovo) {
     // Scaled (the software path's 720 lines) and unscaled.
@@ -20,14 +120,15 @@
         const auto a = imagem_aleatoria(t.w, t.h, g);
         captura::Quadro q = t.quadro(a, 1, {{0, 0, 1920, 1080}});
         const auto primeiro = t.codificar(q);
-        ASSERT_EQ(primeiro, conversao_inteira(a, t.w, t.h, t.codec->saida)) << alvo;
+        ASSERT_TRUE(eh_conversao_inteira(t, primeiro, a)) << alvo;
         // The frame's pixels change under the codec: a repeat that converted again would show it.
         const auto b = imagem_aleatoria(t.w, t.h, g);
         std::copy(b.begin(), b.end(), q.textura.bytes().begin());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.codificar(q, true), primeiro) << alvo << " repetição " << i;
+            EXPECT_TRUE(mesmo_nv12(t.codificar(q, true), primeiro, t.codec->saida))
+                << alvo << " repetição " << i;
         // The same frame handed as a new one is converted.
-        EXPECT_EQ(t.codificar(q), conversao_inteira(b, t.w, t.h, t.codec->saida)) << alvo;
+        EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(q), b)) << alvo;
     }
 }
 
@@ -37,8 +138,8 @@
     const auto a = imagem_aleatoria(t.w, t.h, g), b = imagem_aleatoria(t.w, t.h, g);
     captura::Quadro qa = t.quadro(a, 0, {}), qb = t.quadro(b, 0, {});
     t.codificar(qa);
-    EXPECT_EQ(t.codificar(qb, true), conversao_inteira(b, t.w, t.h, t.codec->saida));
-    EXPECT_EQ(t.codificar(qa, true), conversao_inteira(a, t.w, t.h, t.codec->saida));
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(qb, true), b));
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(qa, true), a));
 }
 
 TEST(CodecDxgi, CopiaSeguinteConverteSoOQueAsAreasAlteradasAlcancam) {
@@ -59,11 +160,11 @@
         auto rabiscado = esperado;
         ruido(rabiscado, w, {0, 0, 500, 300}, g);
         ruido(rabiscado, w, {900, 700, 1200, 900}, g);
-        EXPECT_EQ(t.codificar(t.quadro(rabiscado, 2, {area})),
-                  conversao_inteira(esperado, w, h, t.codec->saida))
+        EXPECT_TRUE(
+            eh_conversao_inteira(t, t.codificar(t.quadro(rabiscado, 2, {area})), esperado))
             << w << "x" << h << " -> " << alvo;
-        EXPECT_EQ(t.codificar(t.quadro(rabiscado, 4, {area})),
-                  conversao_inteira(rabiscado, w, h, t.codec->saida))
+        EXPECT_TRUE(
+            eh_conversao_inteira(t, t.codificar(t.quadro(rabiscado, 4, {area})), rabiscado))
             << w << "x" << h << " -> " << alvo;
     }
 }
@@ -83,8 +184,8 @@
         const auto W = static_cast<std::int32_t>(c.w), H = static_cast<std::int32_t>(c.h);
         auto pixels = imagem_aleatoria(c.w, c.h, g);
         std::uint64_t sequencia = 1;
-        EXPECT_EQ(t.codificar(t.quadro(pixels, sequencia, {{0, 0, W, H}})),
-                  conversao_inteira(pixels, c.w, c.h, t.codec->saida));
+        EXPECT_TRUE(eh_conversao_inteira(
+            t, t.codificar(t.quadro(pixels, sequencia, {{0, 0, W, H}})), pixels));
         auto numero = [&](std::int32_t n) { return static_cast<std::int32_t>(g() % n); };
         auto area_aleatoria = [&](std::int32_t max_lado) {
             const std::int32_t x = numero(W), y = numero(H);
@@ -139,7 +240,7 @@
             if (!sem_areas && sujos.empty())
                 sujos = mudou;
             const auto recebido = t.codificar(t.quadro(pixels, ++sequencia, sujos));
-            ASSERT_EQ(recebido, conversao_inteira(pixels, c.w, c.h, t.codec->saida))
+            ASSERT_TRUE(eh_conversao_inteira(t, recebido, pixels))
                 << c.w << "x" << c.h << " -> " << c.alvo << ", passo " << passo << " (tipo " << tipo
                 << ")";
         }
@@ -153,7 +254,7 @@
     ASSERT_EQ(t.codec->saida, (TamanhoSaida{1918, 1080}));
     std::minstd_rand g(13);
     const auto a = imagem_aleatoria(t.w, t.h, g);
-    EXPECT_EQ(t.codificar(t.quadro(a, 0, {})), conversao_inteira(a, t.w, t.h, t.codec->saida));
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(t.quadro(a, 0, {})), a));
 }
 
 TEST(CodecDxgi, MudancaForaDasAreasAparecePorInteiroEmAteUmSegundoENoKeyframe) {
@@ -174,38 +275,37 @@
         so_area = pixels;
         ruido(pixels, t.w, {900, 500, 940, 530}, g);
     };
-    auto inteira = [&] { return conversao_inteira(pixels, t.w, t.h, t.codec->saida); };
     std::vector<std::uint8_t> so_area;
 
     // Within the second: only the area.
     mudar(so_area);
     captura::Quadro q = t.quadro(pixels, ++n, {area});
-    EXPECT_EQ(t.codificar(q, false, false, 300ms),
-              conversao_inteira(so_area, t.w, t.h, t.codec->saida));
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(q, false, false, 300ms), so_area));
     // Repeats within the second keep it; the first repeat past it converts whole; later
     // repeats send that result without converting (the scribble after it does not show).
-    EXPECT_EQ(t.codificar(q, true, false, 300ms),
-              conversao_inteira(so_area, t.w, t.h, t.codec->saida));
-    const auto reparado = inteira();
-    EXPECT_EQ(t.codificar(q, true, false, 500ms), reparado);
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(q, true, false, 300ms), so_area));
+    const auto reparado = conversao_inteira(pixels, t.w, t.h, t.codec->saida);
+    EXPECT_TRUE(mesmo_nv12(t.codificar(q, true, false, 500ms), reparado, t.codec->saida));
     ruido(pixels, t.w, {0, 0, 1280, 720}, g);
     std::copy(pixels.begin(), pixels.end(), q.textura.bytes().begin());
-    EXPECT_EQ(t.codificar(q, true, false, 2s), reparado);
+    EXPECT_TRUE(mesmo_nv12(t.codificar(q, true, false, 2s), reparado, t.codec->saida));
 
     // A new copy a second or more after the last whole conversion: whole.
     pixels.assign(q.textura.bytes().begin(), q.textura.bytes().end());
     t.codificar(t.quadro(pixels, ++n, {{0, 0, 1280, 720}}));
     mudar(so_area);
-    EXPECT_EQ(t.codificar(t.quadro(pixels, ++n, {area}), false, false, 999ms),
-              conversao_inteira(so_area, t.w, t.h, t.codec->saida));
-    mudar(so_area);
-    EXPECT_EQ(t.codificar(t.quadro(pixels, ++n, {area}), false, false, 1ms), inteira());
+    EXPECT_TRUE(eh_conversao_inteira(
+        t, t.codificar(t.quadro(pixels, ++n, {area}), false, false, 999ms), so_area));
+    mudar(so_area);
+    EXPECT_TRUE(eh_conversao_inteira(
+        t, t.codificar(t.quadro(pixels, ++n, {area}), false, false, 1ms), pixels));
 
     // A key frame: whole, for a new copy and for a repeat.
     mudar(so_area);
-    EXPECT_EQ(t.codificar(t.quadro(pixels, ++n, {area}), false, true), inteira());
+    EXPECT_TRUE(eh_conversao_inteira(
+        t, t.codificar(t.quadro(pixels, ++n, {area}), false, true), pixels));
     mudar(so_area);
     captura::Quadro r = t.quadro(pixels, ++n, {area});
-    EXPECT_EQ(t.codificar(r), conversao_inteira(so_area, t.w, t.h, t.codec->saida));
-    EXPECT_EQ(t.codificar(r, true, true), inteira());
-}
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(r), so_area));
+    EXPECT_TRUE(eh_conversao_inteira(t, t.codificar(r, true, true), pixels));
+}
